The conversion between calendar times and seconds since 1970, and the check that a date exists, rest on hand-written Gregorian arithmetic: month formulas, era lengths, an origin offset, a table of month lengths and a spelled-out leap-year rule. The calendar is stated several times over, and a slip in one place would be hard to spot.

Rely on the C++20 standard library's calendar instead. Every existing date from 1601 to 9999 must convert to the same seconds and back, and be accepted or refused as now. Years beyond the library's range of -32767 to 32767 need no longer convert.

The present code knows the Gregorian calendar in three separate places. DaysOf turns a date into a day count, TimeOfSeconds takes a day count apart again, and DateExists has its own leap-year expression and its own table of month lengths. Each is correct as far as I can work it through, but nothing ties them together. They agree only because the same rule is written out carefully each time.

The two conversions are the harder part to maintain. DaysOf shifts the year so that it starts on 1 March, splits it into 400-year eras, and uses (153 * m + 2) / 5 to find where a month begins. TimeOfSeconds inverts this with 1460, 36524 and 146096 as divisors. The comments explain much of it, but a reader still has to check constants such as 719468 by hand, and that constant appears in both directions.

C++20 has this calendar in std::chrono: year_month_day converts to and from sys_days, whose count starts at 1970-01-01, the same origin that SecondsOf uses. LocalTime already has a defaulted operator<=>, so the program is built as C++20 and the language version does not stand in the way. The standard library still has to supply the calendar types, which GCC 12, the compiler that the header mentions, does.

A smaller step would be to move the shared constants into names and keep the formulas. That would remove the repeated 719468, but the month formula, its inverse and the table would all remain. Handing the whole calendar to the library removes the duplication at its source, and the conversions can then be read as what they mean: first of the month, plus days, plus time of day.

I want one helper, MonthOf, that gives the year_month of a LocalTime. It starts from January of the year and adds month - 1 months, where a direct conversion would build a std::chrono::month from the raw number. The reason is that LocalTime is a plain struct whose month defaults to 0, and converting a year_month_day with an invalid month to sys_days has an unspecified result. Today month 0 of 2000 counts as December 1999, because the year is reduced and the month shifts to 9. Month arithmetic gives the same December 1999. The two ways agree for months from -9 to 14; further out the present formula drifts, so month 15 of 2001 lands on 3 March 2002 where the new code gives 1 March. No real date has such a month.

SecondsOf should treat the day in the same spirit. I take the first of the month as sys_days and add day - 1 as a duration, so a day past the end of its month runs on into the next month, as it does now. For 2000-02-29 12:00:00 the present code gives day 11016 and 951825600 seconds. The new code takes 1 February 2000 as day 10988, adds 28 to reach 11016, and arrives at the same 951825600.

The order of the additions matters. If I added hours and minutes directly to a sys_days value, the intermediate result could be a count of minutes in whatever type the library uses for minutes, which may be 32 bits wide. The last minute of 9999 is 4223371679 minutes after 1970, which does not fit in a signed 32-bit integer. Converting midnight to sys_seconds before adding the time of day keeps every step in the seconds type, which is 64 bits wide in the common implementations.

For the way back, the present code divides, looks at the remainder and moves a negative one into the day before. std::chrono::floor to days does exactly that. With -1 as input the present code gets day -1 and rest 86399, which become 1969-12-31 23:59:59. In the new code, floor gives the midnight that starts 1969-12-31, the difference is 86399 seconds, and hh_mm_ss splits it into 23, 59 and 59. An input of 0 gives 1970-01-01 00:00:00 either way.

In DateExists it is tempting to build a year_month_day and call ok(). I avoid that because std::chrono::day holds only small numbers, and a LocalTime may hold any int: 285 could wrap to 29 in an implementation that stores the day in one byte, and then pass as a valid day. Asking for the last day of the month and comparing it with at.day as an int has no such risk. The existing check on year, month and the lower bound of the day runs first, so MonthOf is only asked about sensible months there. For 1900-02-29 the last day is 28 and the date is refused; for 2000-02-29 it is 29 and the date is accepted, both as today.

The one range that shrinks is the year. std::chrono::year is specified from -32767 to 32767, whereas the present arithmetic carries on well past that. The dates the program accepts end at kLastYear, 9999, and callers step times by seconds or minutes from such dates, so I consider the narrower range acceptable. I will state it beside the helper so that nobody has to rediscover it.

The signatures of SecondsOf, TimeOfSeconds and DateExists stay as they are, so callers need no change. KeptFolder.cpp, for example, steps the newest time with TimeOfSeconds(SecondsOf(*newest) + 1) and still gets the next second, across a year's end too. The comment at the top that describes 400-year eras becomes false and has to name std::chrono instead, and kSecondsADay loses its purpose along with the division that used it.

Tests should pin fixed values as well as round trips, since a round trip alone would hide an error that both directions share. I would check 0, -1 and 951825600 against their dates, then 1601-01-01 00:00:00 and 9999-12-31 23:59:59, the latter being 253402300799 seconds. Stepping one second across 28 February in 1900 and in 2000 covers the century rule, and DateExists deserves a case with day 285 next to the ordinary 29 and 30 February. Month 0 is worth one assertion as well, because it is where a simpler conversion would quietly differ.

@@ -1,33 +1,22 @@
 /*
- * Turns a LocalTime into seconds since 1970-01-01 and back through whole-day arithmetic over
- * 400-year Gregorian eras, and reads the "YYYY-MM-DD HH:MM" text the program writes. ReadLocalTime
+ * Turns a LocalTime into seconds since 1970-01-01 and back through the calendar of std::chrono,
+ * and reads the "YYYY-MM-DD HH:MM" text the program writes. ReadLocalTime
  * checks only the layout and the digits. ParseLocalTime then adds DateExists and TimeOfDayExists,
  * so "2026-02-30 10:00" reads but does not parse. SecondsOf and TimeOfSeconds undo each other,
  * which lets a caller step a time by seconds and convert it back.
  */
 #include "platform/Clock.h"
 
+#include <chrono>
+
 namespace stowlark {
 namespace {
 
-constexpr std::int64_t kSecondsADay = 24 * 60 * 60;
-
-// Days since 1970-01-01 of a date, counted in eras of 400 years, which
-// repeat exactly.
-std::int64_t DaysOf(int year, int month, int day) {
-  // Years are counted from 1 March, so January and February belong to the year before and a leap
-  // day falls at the end of its year.
-  year -= month <= 2;
-  // Floors the division for negative years; plain integer division would round them toward zero.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yearOfEra = year - era * 400;
-  // Day counted from 1 March: March gives 0, and January (month 1, shifted to 10) gives (1530 + 2)
-  // / 5 = 306.
-  const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // An era holds 146097 days, and 719468 moves the origin to 1970-01-01. For 1970-01-01: year
-  // 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 584388 + 135080 - 719468 = 0.
-  return era * 146097 + dayOfEra - 719468;
+// The calendar month a time falls in. A month outside 1 to 12 runs on into the years around it, so
+// month 0 is December of the year before. std::chrono::year holds -32767 to 32767, well past
+// kFirstYear and kLastYear.
+std::chrono::year_month MonthOf(const LocalTime& at) {
+  return std::chrono::year(at.year) / std::chrono::January + std::chrono::months(at.month - 1);
 }
 
 // Nothing when the span runs past the text or holds a non-digit, so a sign or a space is refused.
@@ -64,10 +53,10 @@
   if (at.year < kFirstYear || at.year > kLastYear || at.month < 1 || at.month > 12 || at.day < 1) {
     return false;
   }
-  // 2000 is a leap year and 1900 is not.
-  const bool leap = at.year % 4 == 0 && (at.year % 100 != 0 || at.year % 400 == 0);
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return at.day <= kDays[at.month - 1] + (leap && at.month == 2);
+  // Compared as numbers: std::chrono::day need not hold a day above 255, which could wrap to a
+  // valid one.
+  const auto last = MonthOf(at) / std::chrono::last;
+  return at.day <= static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
 bool TimeOfDayExists(const LocalTime& at) {
@@ -82,37 +71,28 @@
 }
 
 std::int64_t SecondsOf(const LocalTime& time) {
-  return DaysOf(time.year, time.month, time.day) * kSecondsADay + time.hour * 3600 +
-         time.minute * 60 + time.second;
+  // Held in seconds before the time of day is added: the minutes since 1970 of a late year do not
+  // fit in 32 bits, which is all that std::chrono::minutes may have.
+  const std::chrono::sys_seconds midnight =
+      std::chrono::sys_days(MonthOf(time) / 1) + std::chrono::days(time.day - 1);
+  const std::chrono::sys_seconds at = midnight + std::chrono::hours(time.hour) +
+                                      std::chrono::minutes(time.minute) +
+                                      std::chrono::seconds(time.second);
+  return at.time_since_epoch().count();
 }
 
 LocalTime TimeOfSeconds(std::int64_t seconds) {
-  // Integer division rounds toward zero, so a negative remainder is moved into the day before: -1
-  // second gives day -1 and rest 86399.
-  std::int64_t days = seconds / kSecondsADay;
-  std::int64_t rest = seconds % kSecondsADay;
-  if (rest < 0) {
-    rest += kSecondsADay;
-    --days;
-  }
-  // Counts days from 0000-03-01, the origin that DaysOf uses.
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
-  const std::int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t shifted = (5 * dayOfYear + 2) / 153;
-  // shifted counts months from March as 0 to 11, so 10 and 11 are January and February.
-  const int month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
-  // January and February are moved back into the calendar year that follows their March-based
-  // year.
-  return {static_cast<int>(yearOfEra + era * 400 + (month <= 2)),
-          month,
-          static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1),
-          static_cast<int>(rest / 3600),
-          static_cast<int>(rest % 3600 / 60),
-          static_cast<int>(rest % 60)};
+  const std::chrono::sys_seconds at{std::chrono::seconds(seconds)};
+  // Rounds down before 1970 too: -1 second gives 1969-12-31 and 23:59:59.
+  const auto midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(at - midnight);
+  return {static_cast<int>(date.year()),
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())),
+          static_cast<int>(time.hours().count()),
+          static_cast<int>(time.minutes().count()),
+          static_cast<int>(time.seconds().count())};
 }
 
 }  // namespace stowlark
